Emitters do not follow a particle density change during play properly. With several playing, only the first one advanced after the change takes the new density. That one loses its place in the emission schedule: it may fall silent, even for good, or emit a burst at once. A continuous emitter silenced by density 0 never starts again. Every playing emitter should take up a new density at its next step and keep emitting evenly from where it was. Particles in flight should be thinned evenly along the stream, and continuous emitters should resume when the density rises from 0.

The density is a render setting, so it can change while effects are playing. The present code detects a change by comparing the manager's density with s_FxAppliedDensity, a single value shared by all emitters in the file. AdvanceLogic calls ApplyDensity when the two differ and then stores the new density in that shared variable.

That is wrong as soon as two emitters are alive. If the density goes from 1 to 0.5, the first emitter to advance sees the difference, halves its active count and writes 0.5 to s_FxAppliedDensity. The second emitter then compares 0.5 with 0.5 and skips ApplyDensity, so it keeps its full count. Init writes -1 to the variable, but that only makes whichever emitter advances next apply the density again.

The emitter that does apply the change has a second problem. ApplyDensity changes the active count and the spacing of the ring, but neither it nor AdvanceLogic moves m_NextSlot. The slot index was right for the old spacing and means a different time under the new one. The emission loop waits until m_Clock passes the EmitTime of that slot, so a wrong index means either a long wait or many slots due at once.

Take a continuous emitter with a particle life of 2 and 100 slots at density 1. The spacing is 0.02, and at a clock of 1.59 the next slot is 80, due at 1.6. If the density drops to 0.25, there are 25 active slots with a spacing of 0.08, and slot 80 is now timed at 6.4. The clock is cut back whenever it exceeds twice the cycle, which is 4 here, so it never reaches 6.4 and the emitter stays silent. A milder drop only leaves a gap.

A rise fails the other way. With 50 active slots the spacing is 0.04, and at a clock of 0.99 the next slot is 25, due at 1.0. At 100 slots the spacing is 0.02, so slot 25 is timed at 0.5 and slots 25 to 49 are all overdue. The next step emits at least those 25 particles at once.

For detection I do not need a stored density. The spacing follows from the active count and from record values that do not depend on the density, so an emitter is up to date exactly when its own m_ActiveCount equals the count the current density asks for. Comparing these two makes the check per emitter, with no new member in the class. Two densities that round down to the same count need no work, which is correct. The count calculation moves into fx_CountActiveSlots, so that AdvanceLogic and ApplyDensity cannot disagree about rounding or limits.

With the shared variable gone, ForgetDensity has nothing to forget. The test support code and the effect object tests call it, so it has to remain callable. I keep it as an empty function with a comment that says why.

For the schedule, I keep m_Clock and look for the first active slot whose EmitTime the clock has not passed. In the drop to 25 slots, slot 19 is timed at 1.52 and slot 20 at 1.6, so the next slot becomes 20 and emission continues 0.01 later. In the rise to 100 slots, the next slot becomes 50, still due at 1.0. If the clock has passed all the new slots, a continuous emitter starts the next round with one cycle taken off the clock, while a one-shot emitter has finished its ring and stops.

Moving only the index would damage the particles already in flight. After a drop, ParticleLogic removes whatever sits past the active count, which is one contiguous stretch of the stream, and the moved index would soon overwrite young particles. So fx_RespaceRing first moves the particles to the slots that match their place in the old ring. From 100 to 25 slots, the new slots 0, 1, 2 receive the particles of old slots 0, 4, 8, and the remaining ones end up past the count, where the existing loop removes them.

The rounding direction matters. When the ring shrinks, the source slot is rounded up, and when it grows, the target slot is rounded down. In both cases the worst result is that one of the oldest particles lands just behind the next slot, where it simply dies of age. The opposite rounding could put the newest particle in the next slot, to be overwritten immediately. The product of an index and a count can exceed 32 bits for large emitters, so it is computed in s64.

I swap particles instead of copying them. Init gives each particle its InitialAngle, random when the spin limits differ, and repeated copies would gradually leave groups of slots with the same angle. EmitTime belongs to the slot and not to the particle, so the swap helper puts the times back. The shrinking loop runs forwards and the growing loop backwards, so that no particle is displaced before its turn.

A count of 0 is a separate case, because EmissionLogic stops the emitter then. When the count rises again, a continuous emitter gets a fresh clock, slot 0 and m_bEmitting set. I also clear m_bPrevValid, since the stored transform probably dates from before the pause and would spread new particles back to an old position. A one-shot emitter that has stopped stays stopped, because its state does not say whether the ring was completed or interrupted, and replaying a finished burst would be worse.

An emitter that has stopped but still has particles in flight also has its ring respaced. It has no schedule to continue, so I only scale m_NextSlot with the ring, which keeps the drawing order approximately right.

Tests should advance two emitters after one density change and check ActiveCount on both. They should also drop the density to 0.25 late in a round and check that emission continues within one new spacing, and raise it in mid-round and check that LiveCount does not jump. A further test should go to 0 and back with a continuous emitter. With a constant density the count comparison is always equal, so none of the new code in AdvanceLogic runs beyond that comparison.

@@ -14,15 +14,13 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
 
 namespace
 {
-// The density the emitters last applied; -1 until one is created.
-f32 s_FxAppliedDensity = -1.0f;
-
 // These bits are tested in record word 33. With FX_EMIT_WORLD particles are stored in world space
 // and stay behind when the emitter moves; without it they are stored in emitter space and
 // transformed for the box and for drawing.
@@ -70,9 +68,63 @@
     return vector3(m[0] * P.x + m[4] * P.y + m[8] * P.z + m[12], m[1] * P.x + m[5] * P.y + m[9] * P.z + m[13],
                    m[2] * P.x + m[6] * P.y + m[10] * P.z + m[14]);
 }
+
+// The number of slots in use at a particle density: that part of Slots, rounded down and kept
+// between none and all of them.
+inline s32 fx_CountActiveSlots(f32 Density, s32 Slots)
+{
+    const s32 Count = static_cast<s32>(Density * static_cast<f32>(Slots));
+    if (Count > Slots)
+        return Slots;
+    return Count > 0 ? Count : 0;
+}
+
+// Exchanges the particles of two slots. The emission times belong to the slots and stay in place.
+inline void fx_SwapParticles(fx_particle& A, fx_particle& B)
+{
+    std::swap(A, B);
+    std::swap(A.EmitTime, B.EmitTime);
+}
+
+// Moves the particles of a ring of From slots to the matching places of a ring of To slots; both
+// are above 0. From 100 to 25 slots, slots 0, 1, 2 get the particles of slots 0, 4, 8, and those
+// left out end up past the new count. From 50 to 100, slots 0, 1, 2 move to 0, 2, 4.
+void fx_RespaceRing(fx_particle* pParticles, s32 From, s32 To)
+{
+    if (To < From)
+    {
+        // Rounded up, so that the next slot to emit never receives the newest particle. A source
+        // is never below its target: going forwards, each one is still untouched when its turn
+        // comes.
+        for (s32 i = 0; i < To; i++)
+        {
+            const s32 Source = static_cast<s32>((static_cast<s64>(i) * From + To - 1) / To);
+            fx_SwapParticles(pParticles[i], pParticles[Source]);
+        }
+        return;
+    }
+    // Rounded down for the same reason. A target is never below its source, so this goes backwards.
+    for (s32 i = From - 1; i >= 0; i--)
+    {
+        const s32 Target = static_cast<s32>(static_cast<s64>(i) * To / From);
+        fx_SwapParticles(pParticles[i], pParticles[Target]);
+    }
+}
+
+// The first of Count slots whose emission time the clock has not passed; Count when it has passed
+// them all.
+inline s32 fx_FindNextSlot(const fx_particle* pParticles, s32 Count, f32 Clock)
+{
+    s32 i = 0;
+    while (i < Count && pParticles[i].EmitTime < Clock)
+        i++;
+    return i;
+}
 }  // namespace
 
-void fx_spemitter::ForgetDensity() { s_FxAppliedDensity = -1.0f; }
+// Each emitter compares its own active count with the density, so no applied density is kept
+// between emitters and there is nothing to forget. The function stays for its callers.
+void fx_spemitter::ForgetDensity() {}
 
 // Checks the record before an emitter is built on it, then returns the bytes for the object and
 // its particle array in one block. The other methods read the record's words without range checks
@@ -128,17 +180,11 @@
 void fx_spemitter::ApplyDensity()
 {
     s32 Slots = SlotCount();
-    f32 Density = g_FxMgr.GetParticleDensity();
-    m_ActiveCount = static_cast<s32>(Density * static_cast<f32>(Slots));
-    if (m_ActiveCount > Slots)
-        m_ActiveCount = Slots;
+    m_ActiveCount = fx_CountActiveSlots(g_FxMgr.GetParticleDensity(), Slots);
     // With no active slot the spacing would divide by zero; EmissionLogic stops emitting when it
-    // finds the count at 0.
-    if (m_ActiveCount <= 0)
-    {
-        m_ActiveCount = 0;
+    // finds the count at 0, and AdvanceLogic starts a continuous emitter again when it rises.
+    if (m_ActiveCount == 0)
         return;
-    }
     // A one-shot emitter spreads its ring from its start to its end time. A continuous one spreads
     // it over one particle life, so a slot comes round again as its old particle dies: life 2 with
     // 50 active slots gives a spacing of 0.04 and a last emission at 1.96.
@@ -173,7 +219,6 @@
         p.InitialAngle = SpinMin == SpinMax ? SpinMin : q_frand(0.0f, 2.0f * Q_PI);
     }
     ApplyDensity();
-    s_FxAppliedDensity = -1.0f;
 }
 
 void fx_spemitter::Reset()
@@ -200,10 +245,46 @@
 // same step, before Render reads them.
 void fx_spemitter::AdvanceLogic(fx_instance& Instance, f32 dt)
 {
-    f32 Density = g_FxMgr.GetParticleDensity();
-    if (Density != s_FxAppliedDensity)
+    // The spacing depends on the density only through the active count, so an emitter whose count
+    // fits the density is up to date.
+    const s32 Before = m_ActiveCount;
+    if (fx_CountActiveSlots(g_FxMgr.GetParticleDensity(), SlotCount()) != Before)
+    {
         ApplyDensity();
-    s_FxAppliedDensity = Density;
+        const bool bOneShot = (m_Record.U(33) & FX_EMIT_ONE_SHOT) != 0;
+        if (Before == 0 && !bOneShot)
+        {
+            // Emission had stopped for want of slots: begin a new round. The previous transform
+            // may be from long ago, so no trail is drawn from it.
+            m_Clock = 0;
+            m_NextSlot = 0;
+            m_bPrevValid = false;
+            m_bEmitting = true;
+        }
+        else if (m_ActiveCount > 0)
+        {
+            if (Before > 0)
+                fx_RespaceRing(m_pParticles, Before, m_ActiveCount);
+            if (m_bEmitting)
+            {
+                // The clock keeps its place in the round, and the next slot is looked up in the
+                // new spacing: life 2, clock 1.59 and 25 slots give slot 20, due at 1.6.
+                m_NextSlot = fx_FindNextSlot(m_pParticles, m_ActiveCount, m_Clock);
+                if (m_NextSlot == m_ActiveCount)
+                {
+                    // Every slot of this round is behind the clock.
+                    m_NextSlot = 0;
+                    if (bOneShot)
+                        m_bEmitting = false;
+                    else
+                        m_Clock -= m_CycleLength;
+                }
+            }
+            else
+                // Nothing more is emitted; the slot only tells Render where the newest particle is.
+                m_NextSlot = Before > 0 ? static_cast<s32>(static_cast<s64>(m_NextSlot) * m_ActiveCount / Before) : 0;
+        }
+    }
     EmissionLogic(Instance, dt);
     ParticleLogic(Instance, dt);
 }
@@ -232,7 +313,9 @@
         m_Clock = m_CycleLength + q_fmod(m_Clock, m_CycleLength);
     const fx_record& W = m_Record;
     // For a cycle of 2, a clock of 7 has been cut to 2 + 1 = 3 by now: the loop emits one full
-    // round, then the slots with times under 1.
+    // round, then the slots with times under 1. m_NextSlot is an active slot here, because
+    // AdvanceLogic moves it when the count changes: a slot past the count could be timed beyond
+    // two cycles, where the clock never gets.
     while (m_bEmitting && m_pParticles[m_NextSlot].EmitTime < m_Clock)
     {
         fx_particle& p = m_pParticles[m_NextSlot];
@@ -379,8 +462,9 @@
         std::memcpy(&p.Color, &Color, 4);
     }
     m_LiveCount = Live;
-    // Slots past the active count can be alive only after the density has dropped. The loop above
-    // doesn't reach them, so they are removed here.
+    // Slots past the active count can be alive only after the density has dropped: they hold the
+    // particles that fx_RespaceRing left out. The loop above doesn't reach them, so they are
+    // removed here.
     for (s32 i = m_ActiveCount; i < Slots; i++)
         if (m_pParticles[i].bAlive)
         {
